In the users' limits tests, the helper that writes a user's registry value and the one that reads it each spell out how that user's subkey path is formed. State that rule once, so the two cannot drift apart, and keep the tests' behaviour as it is.

WriteUserDword and ReadUserDword both build the path of one user's subkey inline, with the same expression: UsersKey turned into a std::string, then a backslash, then the identity. The comment on UsersKey has to explain that the helpers do this, because no single piece of code owns the rule. If one copy changed and the other did not, a test would write to one subkey and read from another. ReadUserDword would then return nullopt, which looks like a fault in the tool rather than in the test. The long expression also pushes both registry calls onto a second line and buries the arguments that differ.

I give the path a small function of its own, UserSubkey, next to UsersKey, and both helpers call it. Sharing an opened key handle instead would suit them badly: RegCreateKeyA makes a missing subkey, while RegGetValueA must leave it missing and report failure. Only the path is really common to the two, so only the path moves. UsersKey stays as a constant, since the fixture deletes the whole tree under it.

For the identity "alice", both helpers pass TavikHook\Users\alice to the registry today, and UserSubkey("alice") returns that same text. An identity such as "a;b" likewise still gives TavikHook\Users\a;b, because the function joins the parts without checking or changing them. The returned string is a temporary, as the inline one is, so the pointer from c_str() remains valid until the registry call has returned.

The comment on UsersKey needs correcting, because the helpers no longer add the separator themselves. The checks for REG_DWORD and for a size of 4 keep their order after the RegGetValueA result. The one difference is in the text of a failed ASSERT_EQ, which quotes the shorter expression. No new test is needed: any test that writes a value through one helper and reads it through the other already depends on the shared path.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Relative to HKEY_CURRENT_USER. The helpers add "\\" and the identity to reach one user's subkey,
-// and the fixture deletes the whole tree, so every test starts without user counts.
+// Relative to HKEY_CURRENT_USER. The fixture deletes the whole tree, so every test starts without
+// user counts.
 const char UsersKey[] = "TavikHook\\Users";
+
+// The subkey that holds one user's counts, relative to HKEY_CURRENT_USER as well.
+std::string UserSubkey(const std::string &identity)
+{
+    return std::string(UsersKey) + "\\" + identity;
+}
 
 // RegCreateKeyA opens the subkey or makes it with its missing parents, so several calls for one
 // identity fill the same subkey. A failed ASSERT here ends only this helper; the calling test runs
@@ -17,8 +23,7 @@
 void WriteUserDword(const std::string &identity, const char *name, DWORD value)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (std::string(UsersKey) + "\\" + identity).c_str(), &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, UserSubkey(identity).c_str(), &key), ERROR_SUCCESS);
     RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
     RegCloseKey(key);
 }
@@ -30,8 +35,8 @@
 {
     DWORD value = 0, size = sizeof value, type = 0;
     // RRF_RT_ANY lets a value of any type through, so the type has to be checked afterwards.
-    if (RegGetValueA(HKEY_CURRENT_USER, (std::string(UsersKey) + "\\" + identity).c_str(), name, RRF_RT_ANY, &type,
-                     &value, &size) != ERROR_SUCCESS ||
+    if (RegGetValueA(HKEY_CURRENT_USER, UserSubkey(identity).c_str(), name, RRF_RT_ANY, &type, &value, &size) !=
+            ERROR_SUCCESS ||
         type != REG_DWORD || size != 4)
         return std::nullopt;
     return value;
